Preparing the input of the H.264 scan benchmarks costs more than it should. The no-keyframe benchmark copies the 16 MiB stream and walks that copy byte by byte whenever its function is entered, and the benchmark library may enter it several times per run. Generating the stream itself also appends to a vector one byte at a time. Make this preparation cheaper, so that more of a run goes into the scans being measured. The bytes each benchmark scans must stay identical, so that throughput figures remain comparable. Holding the no-keyframe input in memory until exit is acceptable.

The cost is in the preparation, not in the measured loops. BM_FindKeyframeNoKey starts with a full copy of stream() and then tests each index from 3 onwards for a 1 preceded by three zeros, so that it can set the following byte to 0x41. All of that runs before the loop over state, so it does not count towards the reported time, but it does count towards the wall time of the run. Google Benchmark calls a benchmark function again with larger iteration counts until the measurement is long enough, and again for each repetition. Each of those calls repeats the copy and the walk to produce the same bytes.

The stream() generator already avoids that repetition through a function-local static, so the simplest remedy is to treat the patched stream the same way. I add non_idr_stream(), which builds its vector once and returns a const reference. If the library enters the benchmark four times, the present lines make four copies and four walks over more than 16 million positions, while the new lines make one of each. The benchmark only needs read access, because find_keyframe takes a const uint8_t pointer.

The single remaining walk can be cheaper too. The condition in the present loop is a search for 00 00 00 01, which memmem does directly, so the new function uses memmem to jump from code to code. For a unit beginning 00 00 00 01 65 at offset 0, the present loop matches at i = 3 and writes 0x41 to index 4. With memmem, the hit is at offset 0, at moves four bytes on to index 4, and the same 0x41 is written there. The next search begins at that header byte, which is not zero, so no code can be skipped.

The present loop has the bound i + 1 < s.size(), which protects the write after a code at the very end of the buffer. The new loop has no such test, so I need to be sure that it is unnecessary. The generator writes a header byte after each start code, then at least 100 payload bytes and 0x80. Inside a payload, a byte of 3 or less after two zeros gets a 3 in front of it, so 00 00 00 01 cannot arise there. The 0x80 at the end of a unit also prevents zeros from running into the next one. Every hit is therefore a real unit start with a header byte behind it.

In the generator, each payload byte goes through push_back, which checks the capacity and updates the vector's size although the reserve has already made enough room. I replace that with a vector allocated at its largest possible size, a plain write pointer, and one resize at the end. The constructor does zero the block first, but that is a single bulk fill, which should cost little beside the per-byte work. The random draws probably remain the largest part of generation, so I expect a modest gain here and a clearer one from no longer repeating the copy.

Writing through a raw pointer is only safe with a firm upper bound, so I derive one instead of relying on the rounded 17 MiB. The longest payload is 100 + 61339, that is 61439 bytes. An inserted 3 resets the zero count, so at least two payload bytes lie between escapes, and max_payload / 2 covers them. With the start code, the header byte and the trailing byte, a unit takes at most 92164 bytes. The loop starts a unit only below stream_size, so stream_size + max_unit always suffices. The payload length is drawn from the same constants, which keeps the bound and the draw in agreement.

I considered skipping the draws that decide whether a byte is zero, or filling payloads in blocks from fewer random words. Either would save more, but it would change the input and make new throughput figures incomparable with old ones. The sequence of calls to random() therefore stays as it is: one for the header, one for the length, then one or two per payload byte. A payload of 00 00 00 05 comes out as 00 00 03 00 05 under both the present and the new lines.

The start code is now needed in the generator and in the patched stream as well as in BM_PeerMemmemWalk, so the local array there moves to namespace scope. It keeps its name, its type and its four bytes, so the peer walk searches for the same pattern. The price of the new static is roughly another 16 MiB held until the process exits once the no-keyframe benchmark has run. For a benchmark program I find that acceptable, and repeated calls then also scan the same allocation instead of a fresh one.

To check this, I would compare the old and new vectors for equality once, both for stream() and for the patched copy, since identical bytes are the main promise. A run under an address sanitizer would confirm that the write pointer stays inside the block. It is also worth confirming that find_keyframe still returns 0 on the patched stream, because the benchmark is meant to scan to the end.

@@ -11,27 +11,56 @@
 
 namespace {
 
+constexpr uint8_t code[4] = {0, 0, 0, 1};
+
+constexpr size_t stream_size = 16u << 20;
+constexpr size_t min_payload = 100;  // payload bytes of a unit before escaping
+constexpr size_t max_payload = 61439;
+// Start code, header byte, payload with at most one escape per two bytes, trailing bits.
+constexpr size_t max_unit = sizeof code + 1 + max_payload + max_payload / 2 + 1;
+
 // 16 MiB of NAL units of 100 bytes to 60 KiB behind four-byte start codes, with random payloads
 // escaped as an encoder escapes them (no 00 00 0x inside a unit).
 const std::vector<uint8_t>& stream() {
     static const std::vector<uint8_t> bytes = [] {
         std::mt19937 random(7);
-        std::vector<uint8_t> out;
-        out.reserve(17u << 20);
-        while (out.size() < (16u << 20)) {
-            out.insert(out.end(), {0, 0, 0, 1, static_cast<uint8_t>(random() % 2 ? 0x41 : 0x65)});
-            const size_t length = 100 + random() % 61340;
+        // The last unit starts below stream_size, so the writes need no capacity checks.
+        std::vector<uint8_t> out(stream_size + max_unit);
+        uint8_t* at = out.data();
+        const uint8_t* const full = at + stream_size;
+        while (at < full) {
+            std::memcpy(at, code, sizeof code);
+            at += sizeof code;
+            *at++ = static_cast<uint8_t>(random() % 2 ? 0x41 : 0x65);
+            const size_t length = min_payload + random() % (max_payload - min_payload + 1);
             int zeros = 0;
             for (size_t i = 0; i < length; ++i) {
                 auto b = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
                 if (zeros >= 2 && b <= 3) {
-                    out.push_back(3);
+                    *at++ = 3;
                     zeros = 0;
                 }
-                out.push_back(b);
+                *at++ = b;
                 zeros = b == 0 ? zeros + 1 : 0;
             }
-            out.push_back(0x80);  // rbsp trailing bits
+            *at++ = 0x80;  // rbsp trailing bits
+        }
+        out.resize(static_cast<size_t>(at - out.data()));
+        return out;
+    }();
+    return bytes;
+}
+
+// stream() with every unit turned into a non-IDR slice. Built once, because the library enters a
+// benchmark function several times while it settles the iteration count.
+const std::vector<uint8_t>& non_idr_stream() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> out = stream();
+        uint8_t* at = out.data();
+        const uint8_t* const end = at + out.size();
+        while (void* hit = memmem(at, static_cast<size_t>(end - at), code, sizeof code)) {
+            at = static_cast<uint8_t*>(hit) + sizeof code;
+            *at = 0x41;  // the header byte, which follows every code in stream()
         }
         return out;
     }();
@@ -55,7 +84,6 @@
 
 void BM_PeerMemmemWalk(benchmark::State& state) {
     const auto& s = stream();
-    static const uint8_t code[4] = {0, 0, 0, 1};
     for (auto _ : state) {
         int units = 0;
         const uint8_t* at = s.data();
@@ -72,12 +100,7 @@
 
 void BM_FindKeyframeNoKey(benchmark::State& state) {
     // Only non-IDR slices: the scan runs to the end.
-    std::vector<uint8_t> s = stream();
-    for (size_t i = 3; i + 1 < s.size(); ++i) {
-        if (s[i] == 1 && s[i - 1] == 0 && s[i - 2] == 0 && s[i - 3] == 0) {
-            s[i + 1] = 0x41;
-        }
-    }
+    const auto& s = non_idr_stream();
     unsigned offset = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zorv::find_keyframe(27, s.data(), static_cast<int>(s.size()), &offset));
